The `dpad` and `stick` key picture styles can only show a push in one of the four straight directions. Rows for a diagonal binding, such as `up left` on the dpad or `R down right` on a stick, are rejected, although both controls are routinely pushed that way. Please make both styles draw the four diagonals, written with the vertical word first and the horizontal word second. A dpad diagonal should light both arms involved, and a stick diagonal should show a slanted arrow. Pictures for existing labels must not change, and other word combinations should still be rejected.

`DrawDpad` hands its whole label to `ParseDirection`, which reads exactly `up`, `down`, `left` or `right` and returns false for anything else. A label such as `up left` is therefore refused before `DrawPlate` runs. `DrawStick` splits its label and insists on exactly two parts, the stick letter and one direction, so `R down left` fails on the `parts.size() != 2` check alone.

That matters because a dpad and an analogue stick both have diagonal positions that people bind. `DrawKeyPicture` returns false for a label that does not suit its style, and `AddKeyPictures` appends such problems to `errors`. A table author who wants a diagonal thus has no spelling that works in these two styles, and the limit comes from the parsing and drawing code rather than from the pictures themselves.

The obvious place for diagonals would be the `Direction` enum, but it lives in `draw_helpers.h` and is shared by `ParseDirection`, `DrawArrow` and `DrawTriangle`. Four more values would force every one of those helpers to handle them, and would let `ParseDirection` accept words that other styles probably should not take. I prefer to keep `Direction` as it is and combine two of its values locally.

So I introduce a small `Heading` struct with a `main` direction and an optional `side`. A straight push sets only `main`. A diagonal keeps its vertical direction in `main` and its horizontal one in `side`. This matches the physical controls, where a dpad diagonal really is two arms pressed together, and it lets the existing helpers be called with the values they already understand.

`ParseHeading` takes a list of words, because the two styles arrive with different leading parts. One word goes straight to `ParseDirection`. With two words, the first must be vertical and the second horizontal, so `left up`, `up down` and `left right` all fail. I considered accepting either order, but one spelling per picture keeps the tables uniform, and a swapped pair is still rejected rather than silently tolerated.

Splitting the dpad label needs some care. If I skipped empty parts there, a label with a stray leading space such as ` up` would start to pass, although `ParseDirection` refuses it today. I use the plain `split(' ')`, which keeps empty parts, so ` up` becomes an empty word followed by `up`, and the empty word fails. An empty label gives one empty word and fails as well.

The stick already treats runs of spaces as one separator, and I keep that. The letter check on `parts[0]` needs a guard now that the exact size test goes away, so `parts.isEmpty()` comes first. Everything after the letter goes to `ParseHeading` through `parts.mid(1)`. A bare `L` passes on an empty list, which is refused, and `L up left right` passes on three words, which is refused too. Lower-case letters still fail.

On the dpad, the rectangle for each lit arm is computed by a switch that assigns a single `lit`. I need that computation twice for a diagonal, so it moves into `DpadArm` with the same four formulas. `DrawDpad` then collects one or two directions, fills the accent arms first and draws the triangles afterwards. With that order, the second arm cannot cover the triangle of the first, whatever the geometry becomes later.

Take `up left` on the dpad. Today `ParseDirection` gets the whole string, returns false, and nothing is painted. With the new code, `main` is `kUp` and `side` is `kLeft`. The up arm covers x 22.25 to 29.75 and y 3 to 13, and the left arm covers x 15 to 25 and y 10.25 to 17.75. Their triangles are centred on (26, 8) and (20, 14).

Those two arms overlap in a small square, x 22.25 to 25 and y 10.25 to 13. `theme::kAccent` is fully opaque, so painting that square twice leaves no darker patch, and the two arms read as one bent shape. I therefore see no need to merge them into a single path first, as the grey cross does with `simplified()`.

For the stick, two separate arrows would look like two bindings, so I want one slanted arrow. `DrawArrow` only knows the four directions, but `QPainter` can turn its coordinate system. `DrawHeadingArrow` translates to the arrow's centre, rotates by 45 degrees either way and draws the vertical arrow at the origin. The transform is added on top of whatever scaling the painter already carries, so the 2x copy that `PictureSink` writes should come out right, and `save` and `restore` contain it.

The sign of the rotation is the easy thing to get wrong. With y pointing down, a positive angle turns clockwise on screen, which carries up towards right and down towards left. The other two diagonals need the negative angle. For `R down left`, which today stops because it has three parts, both comparisons are false and therefore equal. The angle is then 45 and the down arrow swings to the lower left, still centred on (38, 14) with length 15.

Existing labels keep their pictures. A straight heading makes `DrawHeadingArrow` call `DrawArrow` with the same centre, length, direction and colour as now, without touching the transform. On the dpad, a straight heading gives one arm and one triangle from the same formulas, with the same brush and corner radius of 2. For example, `up` still lights y 3 to 13, and `L up` still draws its arrow upright.

A test should check that all four diagonals are accepted by `dpad` and, with each letter, by `stick`. It should also check that `left up`, `up down` and `L up left right` are refused. Return values alone would miss a wrong rotation sign, so it is worth sampling pixels as well. For `up left` on the dpad, the accent colour should appear near (26, 4) and (16, 14) but not near (36, 14).

@@ -2,6 +2,7 @@
 #include "key_pictures.h"
 
 #include <QPainterPath>
+#include <optional>
 
 #include "draw_helpers.h"
 #include "theme.h"
@@ -33,6 +34,48 @@
 void DrawPlate(QPainter& painter) {
   DrawRaisedBox(painter, kFull.adjusted(0.5, 0.5, -0.5, -0.5), 6, QColor(0x1E, 0x2B, 0x3A),
                 QColor(0x16, 0x1F, 0x2B), QColor(0x33, 0x4F, 0x6E));
+}
+
+// Where a dpad or stick is pushed: one direction, or a vertical and a horizontal one together for a
+// diagonal.
+struct Heading {
+  Direction main = Direction::kUp;
+  std::optional<Direction> side;  // kLeft or kRight, set for diagonals only
+};
+
+bool IsVertical(Direction direction) {
+  return direction == Direction::kUp || direction == Direction::kDown;
+}
+
+// Reads one direction word, or two for a diagonal with the vertical word first ("up left"). Each
+// diagonal has this one spelling, so "left up" fails, as does a pair on one axis like "up down".
+bool ParseHeading(const QStringList& words, Heading& heading) {
+  if (words.isEmpty() || words.size() > 2 || !ParseDirection(words[0], heading.main)) return false;
+  heading.side.reset();
+  if (words.size() == 1) return true;
+  Direction side;
+  if (!IsVertical(heading.main) || !ParseDirection(words[1], side) || IsVertical(side)) {
+    return false;
+  }
+  heading.side = side;
+  return true;
+}
+
+// DrawArrow knows only the four straight directions, so a diagonal turns the painter by 45 degrees
+// around the arrow's centre and draws the vertical arrow there.
+void DrawHeadingArrow(QPainter& painter, QPointF centre, qreal length, const Heading& heading,
+                      const QColor& colour) {
+  if (!heading.side) {
+    DrawArrow(painter, centre, length, heading.main, colour);
+    return;
+  }
+  // A positive angle turns clockwise on screen, which takes up towards right and down towards left.
+  const bool clockwise = (heading.main == Direction::kUp) == (*heading.side == Direction::kRight);
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(clockwise ? 45 : -45);
+  DrawArrow(painter, QPointF(0, 0), length, heading.main, colour);
+  painter.restore();
 }
 
 bool DrawKey(QPainter& painter, const QString& label) {
@@ -90,9 +133,26 @@
   return true;
 }
 
+// The lit part of one dpad arm. It runs from the arm's tip to 1 px short of the centre: for up,
+// y 3 to 13 against a centre at y 14, and the other three cases mirror that.
+QRectF DpadArm(QPointF c, qreal arm, qreal reach, Direction direction) {
+  switch (direction) {
+    case Direction::kUp:
+      return QRectF(c.x() - arm / 2, c.y() - reach, arm, reach - 1);
+    case Direction::kDown:
+      return QRectF(c.x() - arm / 2, c.y() + 1, arm, reach - 1);
+    case Direction::kLeft:
+      return QRectF(c.x() - reach, c.y() - arm / 2, reach - 1, arm);
+    case Direction::kRight:
+      return QRectF(c.x() + 1, c.y() - arm / 2, reach - 1, arm);
+  }
+  return {};
+}
+
 bool DrawDpad(QPainter& painter, const QString& label) {
-  Direction direction;
-  if (!ParseDirection(label, direction)) return false;
+  // Empty parts are kept, so a label with stray spaces is rejected.
+  Heading heading;
+  if (!ParseHeading(label.split(' '), heading)) return false;
   DrawPlate(painter);
   const QPointF c(26, 14);
   const qreal arm = 7.5;   // half the arm width
@@ -105,26 +165,18 @@
   // The cross is two overlapping rounded bars, 7.5 wide and 22 long, centred on (26, 14);
   // simplified() merges them into one outline so no seam shows where they cross.
   painter.drawPath(cross.simplified());
-  QRectF lit;
-  // Each lit arm runs from its tip to 1 px short of the centre: for up, y 3 to 13 against a centre
-  // at y 14, and the other three cases mirror that.
-  switch (direction) {
-    case Direction::kUp:
-      lit = QRectF(c.x() - arm / 2, c.y() - reach, arm, reach - 1);
-      break;
-    case Direction::kDown:
-      lit = QRectF(c.x() - arm / 2, c.y() + 1, arm, reach - 1);
-      break;
-    case Direction::kLeft:
-      lit = QRectF(c.x() - reach, c.y() - arm / 2, reach - 1, arm);
-      break;
-    case Direction::kRight:
-      lit = QRectF(c.x() + 1, c.y() - arm / 2, reach - 1, arm);
-      break;
-  }
+  // A diagonal lights two arms. Both are filled before any triangle is drawn, so the second arm
+  // cannot cover the first one's triangle.
+  std::vector<Direction> lit{heading.main};
+  if (heading.side) lit.push_back(*heading.side);
   painter.setBrush(theme::kAccent);
-  painter.drawRoundedRect(lit, 2, 2);
-  DrawTriangle(painter, lit.center(), 4.5, direction, theme::kWindow);
+  for (const Direction direction : lit) {
+    painter.drawRoundedRect(DpadArm(c, arm, reach, direction), 2, 2);
+  }
+  for (const Direction direction : lit) {
+    DrawTriangle(painter, DpadArm(c, arm, reach, direction).center(), 4.5, direction,
+                 theme::kWindow);
+  }
   return true;
 }
 
@@ -164,17 +216,17 @@
 }
 
 bool DrawStick(QPainter& painter, const QString& label) {
-  // The label must be exactly two words, L or R then a direction ParseDirection reads; runs of
-  // spaces count as one separator, and lower-case l or r is rejected.
+  // The label is L or R, then the one or two words ParseHeading reads ("L up", "R down left"); runs
+  // of spaces count as one separator, and lower-case l or r is rejected.
   const QStringList parts = label.split(' ', Qt::SkipEmptyParts);
-  Direction direction;
-  if (parts.size() != 2 || (parts[0] != QLatin1String("L") && parts[0] != QLatin1String("R")) ||
-      !ParseDirection(parts[1], direction)) {
+  Heading heading;
+  if (parts.isEmpty() || (parts[0] != QLatin1String("L") && parts[0] != QLatin1String("R")) ||
+      !ParseHeading(parts.mid(1), heading)) {
     return false;
   }
   DrawPlate(painter);
   DrawStickCap(painter, QPointF(16, 14), 10, parts[0]);
-  DrawArrow(painter, QPointF(38, 14), 15, direction, theme::kAccent);
+  DrawHeadingArrow(painter, QPointF(38, 14), 15, heading, theme::kAccent);
   return true;
 }
 
